WSAStartup accepts programs written for Windows Sockets 1.x, but its answer does not suit them. A program that asks for 1.1 gets 0 in both iMaxSockets and iMaxUdpDg, so one that checks these limits concludes that it can open no socket. A request for 1.5 succeeds and reports version 1.5, which does not exist. A successful 1.x request should settle on version 1.1 and report the limits Windows gives: 32767 sockets and 65467 bytes per datagram. Requests for version 2 and above, and refused requests, should get the same answer as today.

WSAStartup clears the caller's WSADATA with WSADATA{}, sets wHighVersion to 2.2, decides wVersion, and copies in the description and status texts. It assigns nothing to iMaxSockets or iMaxUdpDg, so both fields keep the 0 from the clearing. That happens whatever version the caller asks for.

For a version 2 program the zeros are harmless, because the Windows Sockets 2 rules tell programs to ignore both fields. In version 1.1 they have a real meaning: the first is the number of sockets a program may open, and the second is the largest datagram it may send. The present code deliberately lets 1.1 through, since its refusal condition is major < 1, or major == 1 with minor < 1. So it admits exactly the programs for which the zeros are wrong.

The version it reports has a related gap. The expression for wVersion caps a request only when major is above 2, or when major is 2 and minor is above 2. Any other accepted request comes back as it was sent. For major version 2 that is right, because 2.0, 2.1 and 2.2 all exist. For major version 1 it means that a minor number above 1 is echoed, although 1.1 is the last version of that line.

Two requests show the difference. With MAKEWORD(1, 1), the present lines return 0 with wVersion 1.1, iMaxSockets 0 and iMaxUdpDg 0. The new lines return 0 with the same wVersion, iMaxSockets 32767 and iMaxUdpDg 65467. With MAKEWORD(1, 5), which is 0x0501, the present lines report wVersion 0x0501 and zero limits, while the new lines report 0x0101 and the same two limits as for 1.1.

I want one function to decide the version, because refusal, capping and the limits all depend on that decision. SettleSocketVersion takes the requested WORD and returns the version to report, or 0 when the request is refused. Using 0 for refusal is safe: every accepted request has a major number of at least 1, so a settled version can never be 0. WSAStartup then needs no major and minor locals of its own, and its conditional expression for wVersion becomes a plain assignment.

The smallest alternative is to leave the version logic alone and set the two fields whenever the requested major number is 1. That fixes the zeros, but WSAStartup would still claim to speak 1.5. It would also add a third test of the major number beside the two already in the function. A table with one row per major version is the other option, but two rows do not justify a structure and a search, and a few plain conditions are easier to read.

FillSocketLimits looks at the settled version and not at the requested one. The two always share a major number when that number is 1, so the result would be the same either way today. Reading the settled version is still the better rule, because the limits belong to the version the caller has been told it is using. For any other major number the function returns at once, and the zeros from the clearing remain.

The values 32767 and 65467 are, as far as I know, what Windows itself hands to a 1.x program. Both fields are unsigned short in WSADATA, so 65467 fits below the maximum of 65535. It would not fit a signed short, where it would read as -69, so I declare the constants as unsigned short and say so in the comment. I keep the limits as fixed constants, not as something the machine description supplies: they describe the sockets layer, and the OS description has no entry for them.

The refused path has to keep its exact answer. A request for 1.0 or for 0.9 still returns WSAVERNOTSUPPORTED, with wVersion and wHighVersion both 2.2 and the texts left empty. Its limits also stay 0, because the function returns before FillSocketLimits is reached. The count in g_socketStarts does not rise on that path, since fetch_add comes after the return, and that order does not change either. A null data pointer still returns WSAEFAULT before any version is looked at.

For version 2 and above the conditions map one to one. A request for 2.0 falls through to the last return of SettleSocketVersion and is echoed. A request for 2.3 meets minor > 2, and a request for 3.0 meets major > 2, so both settle on 2.2 as they do now. The test for minor > 2 needs no check that major equals 2, because the earlier conditions have already dealt with major numbers 0 and 1.

Callers notice two things only: nonzero limits after a successful 1.x request, and 1.1 in place of a higher 1.x number. A program that compares wVersion with an odd request such as 1.5 would now see a mismatch, but that comparison is how a program is meant to find out that its version is not available. Most programs probably ask for 2.0 or 2.2, and those see no difference. The signature of WSAStartup stays as it is, and the new helpers live in the unnamed namespace, so no declaration has to change elsewhere.

A test should call WSAStartup with 1.1 and check wVersion and both limits, then do the same with 1.5 and expect 1.1. It should check that 2.0 is echoed and that 2.3 and 3.0 give 2.2, each with both limits at 0. A request for 1.0 should return WSAVERNOTSUPPORTED with wVersion 2.2 and zero limits. Each successful start should be matched by a WSACleanup, so that the count does not leak into other tests. The comment in WSAStartup that describes echoing has to move to the new function and state the rule for 1.x as well.

@@ -2,8 +2,9 @@
  * Answers the system information, version, directory, firmware table and sockets host-name calls
  * from the simulated machine's OS description. Version and directory lookups go through AskMachine
  * so that a broken description fails the Windows way. Socket calls need a prior WSAStartup,
- * counted in g_socketStarts, and keep their error per thread. gethostbyname returns a record that
- * stays valid only until the same thread calls it again.
+ * counted in g_socketStarts, and keep their error per thread. WSAStartup settles on a version and
+ * gives version 1.x programs the socket and datagram limits they read. gethostbyname returns a
+ * record that stays valid only until the same thread calls it again.
  */
 #include "platform/machine_guard.h"
 #include "platform/win_sysinfo.h"
@@ -93,6 +94,16 @@
 std::atomic<int> g_socketStarts{0};
 thread_local int t_socketError = 0;
 
+// The last version of each major number. There is no 1.2 and no 2.3, so a request beyond these
+// settles on them.
+constexpr WORD kLastSocketVersion1 = MAKEWORD(1, 1);
+constexpr WORD kLastSocketVersion2 = MAKEWORD(2, 2);
+
+// The limits Windows reports to a version 1.x program: the sockets it may open and the bytes one
+// datagram may hold. The second fits an unsigned short but not a signed one.
+constexpr unsigned short kMaxSocketsVersion1 = 32767;
+constexpr unsigned short kMaxDatagramVersion1 = 65467;
+
 // The record's pointers refer into itself, so gethostbyname sets them again on each call. One copy
 // exists per thread, and the next call on that thread overwrites it.
 struct HostRecord {
@@ -104,6 +115,36 @@
 };
 
 thread_local HostRecord t_host;
+
+// The version WSAStartup reports for a request, or 0 when the request is refused. Versions below
+// 1.1 are refused. MAKEWORD(1, 1) and MAKEWORD(1, 5) both give 1.1, MAKEWORD(2, 0) gives 2.0, and
+// anything above 2.2 gives 2.2.
+WORD SettleSocketVersion(WORD requested)
+{
+    const BYTE major = LOBYTE(requested);
+    const BYTE minor = HIBYTE(requested);
+    if (major < 1 || (major == 1 && minor < 1)) {
+        return 0;
+    }
+    if (major == 1) {
+        return kLastSocketVersion1;
+    }
+    if (major > 2 || minor > 2) {
+        return kLastSocketVersion2;
+    }
+    return requested;
+}
+
+// Only version 1.x programs read the limits. Later ones are told to ignore both fields, which
+// stay 0 for them.
+void FillSocketLimits(WORD settled, LPWSADATA data)
+{
+    if (LOBYTE(settled) != 1) {
+        return;
+    }
+    data->iMaxSockets = kMaxSocketsVersion1;
+    data->iMaxUdpDg = kMaxDatagramVersion1;
+}
 
 } // namespace
 
@@ -176,17 +217,16 @@
     if (data == nullptr) {
         return WSAEFAULT;
     }
-    const BYTE major = LOBYTE(versionRequested);
-    const BYTE minor = HIBYTE(versionRequested);
+    const WORD settled = SettleSocketVersion(versionRequested);
     *data = WSADATA{};
-    data->wHighVersion = MAKEWORD(2, 2);
-    // Versions below 1.1 fail, yet still report 2.2. Requests above 2.2 are capped at 2.2 and
-    // others are echoed, so MAKEWORD(2,0) gives wVersion 2.0.
-    if (major < 1 || (major == 1 && minor < 1)) {
-        data->wVersion = MAKEWORD(2, 2);
+    data->wHighVersion = kLastSocketVersion2;
+    // A refused request still reports 2.2, with the texts empty and both limits 0.
+    if (settled == 0) {
+        data->wVersion = kLastSocketVersion2;
         return WSAVERNOTSUPPORTED;
     }
-    data->wVersion = (major > 2 || (major == 2 && minor > 2)) ? MAKEWORD(2, 2) : versionRequested;
+    data->wVersion = settled;
+    FillSocketLimits(settled, data);
     std::strcpy(data->szDescription, "WinSock 2.0");
     std::strcpy(data->szSystemStatus, "Running");
     g_socketStarts.fetch_add(1);
